Exporting a song again to the same path is everyday use, yet the player's command-line tests never export onto a file that already exists. A regression that leaves old bytes in the file, or a partial file beside it, would go unnoticed. Please cover exports over both a shorter and a longer earlier file, expecting exactly what a first export to that path gives.

The test that ends with the check on `entries` covers a failed export: the folder standing at `occupied.wav` must survive, and the temporary folder must hold exactly one entry afterwards, so no partial file is left behind. The successful counterpart is an export whose target is already a regular file, and no case covers it. `WavWriter` documents that a regular file is replaced only once everything is written and closed, so the behaviour is promised, but nothing at the command line holds the player to it.

The size of the earlier file matters, because different mistakes show up with different sizes. Suppose the song has 1000 frames, so the formula `44 + 4 * frames` gives 4044 bytes. With an earlier file of 5044 bytes, a writer that overwrote in place without truncating would leave 5044 bytes, the last 1000 of them old. With an earlier file of 10 bytes, the same writer would look correct, while one that appended would give 4054 bytes. I therefore use one earlier file of 10 bytes and one that is 1000 bytes longer than the export. Both should end at 4044 bytes in this example.

A size check alone would miss stale bytes inside the file, so I compare contents. The first run exports to a path where nothing stands, and its bytes become the reference once their count matches `expectedWavBytes()`. Each later run first fills the same path with `x` characters, confirms that size, exports again and expects the reference bytes. This relies on two exports of one song being identical. The program's own comments treat the output bytes as fixed, whatever the number of render threads, so I consider that safe. Comparing only the RIFF header would avoid the assumption, but it would say nothing about the samples after it.

The new case also has to show that no temporary file remains after a successful replacement, which is the same count that the failure case makes with its loop over `directory_iterator`. Rather than repeat that loop, I move it into a small helper in the anonymous namespace and call it from both tests. The failure case still expects exactly 1, so it checks what it did before. The count is reliable because `runCommand` removes its own `.stdout` and `.stderr` captures before it returns. I have not read how the output file is put in place, but it is probably a temporary file renamed over the target, which also leaves a single entry.

The reference run uses `ASSERT_EQ` for its status and size, since later comparisons mean nothing without a good reference. Inside the loop, `SCOPED_TRACE` names the earlier size, so a failure says which of the two cases broke. The test costs three short renders. It writes the earlier file through `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Song.h"
 #include "io/WavWriter.h"
@@ -17,6 +18,16 @@
     const auto blob = readFile(SONGSYNTH_SHORT_SONG_BLOB);
     Song song(blob.data(), blob.size());
     return 44 + 4 * static_cast<std::uint64_t>(WavWriter::frameCount(song.sampleRate, song.length));
+}
+
+// Counts what stands directly in a folder: a partial file left beside an export shows up here.
+int entryCount(const std::filesystem::path& folder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -69,12 +80,27 @@
     }
     // The folder at the target must be neither replaced nor removed.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "occupied.wav"));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        (void)entry;
-        ++entries;
+    EXPECT_EQ(entryCount(dir.path), 1);  // no partial file left behind
+}
+
+TEST(PlayerCli, ExportOverAnEarlierFileGivesTheSameBytesAsAFirstExport) {
+    TempDir dir;
+    const std::string path = dir / "song.wav";
+    const std::string command = "'" + kPlayer + "' -w '" + path + "'";
+    ASSERT_EQ(runCommand(command, dir).status, 0);
+    const auto first = readFile(path);
+    ASSERT_EQ(first.size(), expectedWavBytes());
+    // An earlier file shorter than the export, and a longer one whose end would stay behind if it
+    // were overwritten in place.
+    for (const std::size_t earlierSize : {std::size_t{10}, first.size() + 1000}) {
+        SCOPED_TRACE(earlierSize);
+        std::ofstream(path, std::ios::binary) << std::string(earlierSize, 'x');
+        ASSERT_EQ(std::filesystem::file_size(path), earlierSize);
+        const auto result = runCommand(command, dir);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readFile(path), first);
+        EXPECT_EQ(entryCount(dir.path), 1);  // only the export itself
     }
-    EXPECT_EQ(entries, 1);  // no partial file left behind
 }
 
 TEST(PlayerCli, AnyOtherFirstArgumentIsNotWavExport) {
